The fuzz target for the procedures the server calls on the signed-in client exercises only one ending of a credential renewal: the handler adds an entry and returns a finished task. A real handler can also refuse, or finish after its function has returned, and no input can produce either case today. Let the fuzz input choose between these three endings for a renewal, so that the code that takes the handler's result is fuzzed on its error path and its waiting path as well. Inputs starting with byte 1 should still get the immediate renewal.

The handler in this fuzz target, `Renewer`, has a single behaviour. It writes `"fresh"` under `context.type` in `context.response->parameters` and returns `pplx::task_from_result()`. Whatever bytes the fuzzer produces, a renewal that reaches the handler gets a successful task that is already complete. The fuzzer can vary the provider's name, but it has no influence over how the handler ends.

That matters because `renewCredentials` returns a task precisely so that it can fail or take its time. `UsersApi` asks its authentication handlers in turn for fresh credentials and builds the reply from the result, so it has to chain something onto the handler's task. With a task that is always finished and always successful, the error propagation and the case of a continuation attached to a pending task are probably never run from here. Those are the places where a lifetime mistake in the call or the context would show up, which makes them worth fuzzing.

I want the first byte to carry the choice. Its parity already selects the procedure: an even byte such as 4 goes to `handleOperation`, an odd one such as 7 to the renewal. The value of `data[0] / 2` is free, so `data[0] / 2 % 3` can select one of three endings without touching the argument bytes. Taking a second byte from the input would shift the arguments of every existing input, including those for `sendRequest`. Deriving the ending from the provider's name would force the fuzzer to discover special names, and would tie the ending to the very text that it should be free to vary.

Concretely, an input starting with 1 gives 1 / 2 = 0, and one starting with 7 gives 3 % 3 = 0, so both still get the immediate `"fresh"` entry. An input starting with 3 gives 1. Today its handler adds the entry like any other; with the new choice it returns a task that carries a `std::runtime_error`. An input starting with 5 gives 2, and its entry is written by a task started with `pplx::create_task`, which may still be running when the handler returns. Saved inputs with such first bytes therefore change meaning, which is acceptable for a fuzz corpus and is the purpose of the change.

The late ending needs some care. `renewCredentials` receives its context by reference, and nothing in the handler guarantees that the context object outlives the handler's return. The work therefore captures its own copies of the `response` pointer and of the `type` text and never touches `context` itself. I prefer a task that finishes by itself to a completion event that the entry point would set after starting the procedure: if the handler happened to run later than that point, the event would already be set and the handler's task would not be pending at all.

I leave out a handler that throws directly instead of returning a failed task. The comment at the call says that an exception not carried by the task ends the run, and whether `UsersApi` turns such a throw into a failed task still has to be checked. The refusal therefore travels in the task, the way the offline client's failures do.

The entry point has to reach the handler to set the ending, so the handler becomes a static object beside `client`, and the `UsersApi` is built with that same object. The ending is set for every input before its call object is made, so no choice leaks from one input into the next. The comments that describe the first byte and the handler need to follow, since the handler no longer always answers.

To check this, I would run one well-formed renewal under each of the first bytes 1, 3 and 5. The first should leave the entry at once, the second should end in the ignored exception, and the third should complete with the same entry as the first. An input starting with 4 should behave as before, because the ending is read only by the renewal handler.

@@ -1,5 +1,6 @@
 // The arguments of the two procedures the server calls on the signed-in client, through UsersApi:
-// the first byte picks "sendRequest" or "users.renewCredentials", the rest is the call's arguments.
+// the first byte picks "sendRequest" or "users.renewCredentials" and, for a renewal, how the handler
+// ends it; the rest is the call's arguments.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,8 +20,9 @@
 
 // Runs one of two UsersApi procedures per input against offline doubles: a client whose scene and
 // federation requests fail at once, a call that reads its arguments from the fuzz bytes, and a
-// handler that answers renewals. The entry point builds the client and the UsersApi once and keeps
-// them for later inputs, while every input gets a call object of its own. The procedure's task is
+// handler that ends renewals as the input asks. The entry point builds the client, the handler and
+// the UsersApi once and keeps them for later inputs, while every input sets the handler's ending
+// anew and gets a call object of its own. The procedure's task is
 // then waited for, so a refusal carried by the task is caught and ignored.
 class QuietClient : public IClient {
 public:
@@ -84,14 +86,38 @@
     ibytestream _stream;
 };
 
-// Renews a provider named in the call by adding an entry.
+// How the handler ends a renewal.
+enum class RenewalEnding : uint8_t {
+    AtOnce = 0,   // the entry is there when the handler returns
+    Refused = 1,  // the handler's task fails
+    Late = 2,     // the entry is added by a task that may outlast the handler's return
+};
+
+// Renews a provider named in the call by adding an entry, or refuses to, as the input asks.
 class Renewer : public Users::IAuthenticationEventHandler {
 public:
+    // Set before the procedure starts; the entry point waits for the procedure, so no renewal of
+    // an earlier input still reads it.
+    void setEnding(RenewalEnding ending) { _ending = ending; }
     pplx::task<void> renewCredentials(Users::CredentialsRenewalContext& context) override
     {
+        switch (_ending) {
+        case RenewalEnding::Refused:
+            return pplx::task_from_exception<void>(std::runtime_error("refused"));
+        case RenewalEnding::Late:
+            // The task holds copies: the context is only a reference and may be gone by then.
+            return pplx::create_task([response = context.response, type = context.type] {
+                response->parameters[type] = "fresh";
+            });
+        case RenewalEnding::AtOnce:
+            break;
+        }
         context.response->parameters[context.type] = "fresh";
         return pplx::task_from_result();
     }
+
+private:
+    RenewalEnding _ending = RenewalEnding::AtOnce;
 };
 
 }  // namespace
@@ -99,9 +125,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static auto client = std::make_shared<QuietClient>();
+    static auto renewer = std::make_shared<Renewer>();
     static auto users = [] {
         auto api = std::make_shared<Users::UsersApi>(
-            client, std::vector<std::shared_ptr<Users::IAuthenticationEventHandler>>{std::make_shared<Renewer>()},
+            client, std::vector<std::shared_ptr<Users::IAuthenticationEventHandler>>{renewer},
             std::make_shared<SameThreadActionDispatcher>());
         // An operation that reads an argument of its own and answers it.
         api->setOperationHandler("echo", [](Users::OperationCtx& context) {
@@ -119,6 +146,9 @@
     if (size == 0) {
         return 0;
     }
+    // The first byte without its lowest bit picks the ending of a renewal: 1 and 7 renew at once,
+    // 3 refuses and 5 renews late. Operations do not read it.
+    renewer->setEnding(static_cast<RenewalEnding>(data[0] / 2 % 3));
     auto call = std::make_shared<FuzzCall>(data + 1, size - 1);
     // An even first byte such as 4 goes to handleOperation, an odd one such as 7 to the renewal.
     // The call stands outside the try block, so an exception thrown directly, not through the
